The site login tests leave the choice between competing logins unchecked. Nothing fails if a login remembered in the secret store overrides the one typed during this run, if remembering a host again keeps the old login, or if a link that carries its own password is also sent the site login. The headers of a probe are not checked at all. I want tests for these four cases, including what the next run of the program sends, because a mistake here signs the user in with the wrong account. The existing checks must stay as strict as they are.

A request can find a login in three places: the Manager's `site_logins` for this run, the secret store under the `login:` key, and the link itself. The present tests exercise these sources mostly one at a time. In the test of the remembered login, the Manager is replaced before the header is built and `site_logins` is then asserted to be empty, so the secret store is the only possible source. In the test with `refuse_writes(true)` the store stays empty, so the typed login is the only one.

That leaves precedence unpinned. The contract of `build_site_auth_header` is that the login typed during this run comes first, and that the remembered one is used only when there is none. If the two look-ups changed places, the tests would probably still pass, because no test gives the two sources different values for the same host. A user who types a corrected password without remembering it would then keep sending the old one.

To tell the sources apart I need a second expected header next to `me_pw`. The user `other` with the password `x` encodes to `Basic b3RoZXI6eA==`, which cannot be confused with `Basic bWU6cHc=`. The precedence test saves `me` and `pw` with `remember` false and then puts `other` and `x` into the store with `write_credential`. The header must be `me_pw` in this run and `other_x` in the next, when the typed login is gone. The second half matters, because it proves that the stored entry was readable all along and had merely lost to the typed one.

I write the store entry directly instead of calling `save_site_login` twice, first with `remember` true and then with false. The second way would also depend on what a login that is not remembered does to an entry saved earlier, and the contract does not spell that out. A direct write after the typed login keeps the test on the one rule it is about.

Replacement in the store is a separate question. When `other` and `x` are remembered for a host, and `me` and `pw` are then remembered for the same host in different letter case, one entry must be left, and the next run must send `me_pw`. Checking only the header in the same run would prove little, since the typed login in memory would answer. I therefore check that `secret_store->size()` is 1 and look at the header only after a restart. A key built from the host as typed would leave two entries and fail the size check.

Both new tests need a restart, and the existing test of the remembered login already does one by resetting `manager` and making another. The order is significant: the old Manager should be released before the new one opens the same store. I would rather state that once in the fixture, as `start_next_run`, than repeat the pair of statements in three tests. The existing test calls it too and keeps every assertion it has.

The third source is the link. `login_headers` adds the site login unless the URL has a password of its own, and `download_extra_headers` builds on it. With a login saved for the host and a cookie kept for download 7, a plain link gives the `Cookie` pair followed by `me_pw`, which is already asserted. The same link with `other:x` in front of the host must give the `Cookie` pair alone. Keeping the cookie in that test shows that only the login is withheld. A call to `login_headers` with no cookies must then give an empty list.

Probes take the same login through `probe_headers`, whose order is Referer, Cookie, Authorization. With a page and the cookie in the `LinkContext`, the expected list is the page, `sid=42` and `me_pw`. `HeaderList` compares its entries in order, so the one comparison covers both content and sequence. An empty context for the same host must leave only `me_pw`, and an empty context for another host must give nothing, which also guards against a login reaching a host it was not saved for.

Three tests now need the same cookie, so I name it `sid_42` beside the headers instead of spelling out its six fields each time. The download test puts the same value into `download_cookies` as before, so its expectations do not move. Everything here is test code resting on the documented behaviour of existing functions. If one of the new checks failed, I would suspect the program before the test.

@@ -12,9 +12,19 @@
 
 // "me:pw" in Base64.
 const Header me_pw{"Authorization", "Basic bWU6cHc="};
+// "other:x" in Base64.
+const Header other_x{"Authorization", "Basic b3RoZXI6eA=="};
+// Sent to every host under example.com.
+const Cookie sid_42{"sid", "42", ".example.com", "/", false, std::nullopt};
 
 class SiteLoginsTest : public test::ManagerFixture {
  protected:
+  // Ends this run, then begins the next on the same store and the same secrets.
+  void start_next_run() {
+    manager.reset();
+    manager = make_manager();
+  }
+
   std::shared_ptr<Manager> manager = make_manager();
 };
 
@@ -50,12 +60,28 @@
   EXPECT_EQ(read_credential(*secret_store, "login:files.example.com"), (Credential{"me", "pw"}));
 
   // The next run knows no login of its own; the saved one is read per request.
-  manager.reset();
-  manager = make_manager();
+  start_next_run();
   EXPECT_EQ(build_site_auth_header(*manager, "https://files.example.com/a"), me_pw);
   EXPECT_TRUE(ManagerParts::site_logins(*manager).lock()->empty());
   delete_credential(*secret_store, "login:files.example.com");
   EXPECT_EQ(build_site_auth_header(*manager, "https://files.example.com/a"), std::nullopt);
+}
+
+TEST_F(SiteLoginsTest, ALoginTypedInThisRunGoesBeforeTheRememberedOne) {
+  ASSERT_TRUE(save_site_login(*manager, "files.example.com", "me", "pw", false));
+  ASSERT_TRUE(write_credential(*secret_store, "login:files.example.com", "other", "x"));
+  EXPECT_EQ(build_site_auth_header(*manager, "https://files.example.com/a"), me_pw);
+  // The typed login ends with its run; the remembered one was there all along.
+  start_next_run();
+  EXPECT_EQ(build_site_auth_header(*manager, "https://files.example.com/a"), other_x);
+}
+
+TEST_F(SiteLoginsTest, ALaterRememberedLoginReplacesTheSavedOne) {
+  ASSERT_TRUE(save_site_login(*manager, "files.example.com", "other", "x", true));
+  ASSERT_TRUE(save_site_login(*manager, "FILES.example.com", "me", "pw", true));
+  EXPECT_EQ(secret_store->size(), 1u);
+  start_next_run();
+  EXPECT_EQ(build_site_auth_header(*manager, "https://files.example.com/a"), me_pw);
 }
 
 TEST_F(SiteLoginsTest, AStoreThatRefusesTheWriteStillKeepsTheLoginForThisRun) {
@@ -67,8 +93,7 @@
 
 TEST_F(SiteLoginsTest, ADownloadsRequestsCarryItsCookiesThenTheSiteLogin) {
   ASSERT_TRUE(save_site_login(*manager, "files.example.com", "me", "pw", false));
-  ManagerParts::download_cookies(*manager).lock()->emplace(
-      7, std::vector<Cookie>{{"sid", "42", ".example.com", "/", false, std::nullopt}});
+  ManagerParts::download_cookies(*manager).lock()->emplace(7, std::vector<Cookie>{sid_42});
   EXPECT_EQ(download_extra_headers(*manager, 7, "https://files.example.com/a.zip"),
             (HeaderList{{"Cookie", "sid=42"}, me_pw}));
   EXPECT_EQ(download_extra_headers(*manager, 8, "https://files.example.com/a.zip"),
@@ -76,5 +101,24 @@
   EXPECT_EQ(download_extra_headers(*manager, 7, "https://other.org/a.zip"), HeaderList{});
 }
 
+TEST_F(SiteLoginsTest, ALinkWithAPasswordOfItsOwnIsNotSentTheSiteLogin) {
+  ASSERT_TRUE(save_site_login(*manager, "files.example.com", "me", "pw", false));
+  ManagerParts::download_cookies(*manager).lock()->emplace(7, std::vector<Cookie>{sid_42});
+  const Link own_login = "https://other:x@files.example.com/a.zip";
+  EXPECT_EQ(download_extra_headers(*manager, 7, own_login), (HeaderList{{"Cookie", "sid=42"}}));
+  EXPECT_EQ(login_headers(*manager, own_login, {}), HeaderList{});
+}
+
+TEST_F(SiteLoginsTest, AProbeSendsItsPageThenTheCookiesThenTheSiteLogin) {
+  ASSERT_TRUE(save_site_login(*manager, "files.example.com", "me", "pw", false));
+  const std::string page = "https://files.example.com/list";
+  const LinkContext context{page, {sid_42}};
+  EXPECT_EQ(probe_headers(*manager, "https://files.example.com/a.zip", context),
+            (HeaderList{{"Referer", page}, {"Cookie", "sid=42"}, me_pw}));
+  EXPECT_EQ(probe_headers(*manager, "https://files.example.com/a.zip", LinkContext{}),
+            (HeaderList{me_pw}));
+  EXPECT_EQ(probe_headers(*manager, "https://other.org/a.zip", LinkContext{}), HeaderList{});
+}
+
 }  // namespace
 }  // namespace velmora
